The creative browser's search box compares everything typed as one piece of text. "wood oak" misses an item described as "oak wood", and a category search such as "#food" cannot be narrowed by a further word. Make a search a set of conditions that an item must all meet: words in any order, "#category" anywhere among them, double quotes to keep a text together and take it literally, and a leading "-" to exclude a word, a quoted text or a category. A field holding only blanks or an empty pair of quotes should count as no search.

At present set_inv knows two ways to read a search. If the whole text is "#" followed by a category id, it lists that category by the category's own rule. Otherwise it looks for the whole text, blanks included, as a single substring of each item's name or description. The special text "all" gives an empty list. There is nothing between these two readings, so a player can neither combine conditions nor relax the word order.

The cause sits in two places. category_search takes everything after the "#" as the category id, so one more word makes the id unknown and returns std::nullopt. The loop in set_inv then passes the complete search string to find, so the words must stand next to each other in exactly the typed order. Both come from treating the search as one value, and that is what I want to change.

An item whose description is "oak wood" shows the problem. Searching "oak wood" finds it today, because the description contains that text. Searching "wood oak" finds it only if that text happens to occur in its name, since the description does not contain it. Once the search is split into the terms "wood" and "oak", each term is looked up separately, both occur in the description, and the item is listed for either order.

The second example is "#food apple". Today category_search asks find_browser_category for "food apple", which is probably no category, so the search falls back to the literal text "#food apple". Hardly any name or description contains that, so the shared list probably ends up empty. With terms, "#food" gives the food category and "apple" gives a text, and the list holds the food items that have "apple" in their name or description.

I considered keeping the category branch and only filtering its result by the remaining words. That would handle "#food apple" but not "apple #food" or two categories at once, and exclusion would need a third branch. A list of equal terms, where every term must hold, covers all these forms with one loop. names_where takes a plain function pointer, so it could not carry the parsed terms anyway, and set_inv therefore does the filtering itself.

text.h already declares split_words, which splits on spaces and tabs, and it would be enough for bare words. It knows nothing of quotes, however, and a quoted text has to keep its blanks. Joining pieces again after the split would lose how many blanks stood between them. So parse_search walks the text itself with find_first_not_of and find_first_of, and it uses the same two characters as separators.

Quotes are needed for more than convenience. Splitting into words makes a search looser than today: "oak wood" also matches an item that has "oak" in its name and "wood" elsewhere in its description. Whoever wants the strict phrase back can write it in quotes. Quoting also turns off the special meaning of "#" and "-", so a text that really starts with one of them can still be searched for.

The exclusion sign needs a careful rule. A "-" starts an exclusion only when a non-blank character follows directly, so a "-" standing alone remains a text to look for. A hyphen inside a word does not matter, because only the first character of a term is examined. After the sign the term is read like any other, so "-#deco" drops the deco category and a quoted phrase can be excluded too. A search made of exclusions alone lists everything that none of them matches.

Empty quotes could do harm if they were kept. The empty text occurs in every string, so an excluded empty text would remove every item. parse_search therefore leaves such a term out. A quote without its partner runs to the end of the search, which seems kinder than finding nothing because the last character was forgotten. A quote in the middle of a bare word stays an ordinary character.

Several present answers have to survive. "#food" alone becomes one category term, which applies the same holds function to the same eligible items, and the names are sorted as before. "#all" and an unknown word after "#" still become text, as category_search arranges today. A single plain word gives one text term and so the same comparison as now. The exact search "all" still empties the list, while the quoted form offers a way to look for that word as text.

With no terms at all, std::all_of is true for every item, so set_inv with an empty string lists every eligible item. That agrees with the present code, where finding the empty string always succeeds. For a submitted form I want something else: blanks alone should behave like the empty field, which on_receive_fields already ignores. The condition there therefore asks whether parse_search gives any term. Today a single blank replaces the list with the items that contain a blank.

That check parses the text once in on_receive_fields and set_inv parses it again. I accept this, because set_inv is public and takes a string, and a search field is short. Lowercasing stays in on_receive_fields. It does not affect whether there are terms, since none of the separators or signs has a case, so the check can run on the raw field. Reopening the form after a search depends on the same condition, so a blank field no longer triggers it either.

The comments have to follow. The file's opening comment is the natural place for the search syntax, because the rules would otherwise have to be worked out from the parser. The description of the submission order says that the search refills the list, which needs the restriction to a search with at least one term. The remark on sorting speaks of a single match and should speak of terms instead.

Tests should pin the new combinations by comparing lists. "wood oak" and "oak wood" must give the same names, and "#food" with a word must give exactly the names of the food items that have the word in their name or description. A category followed by its own exclusion must give nothing. A quoted phrase must give what the unquoted phrase gives today. A submitted field of blanks must leave the shared list as it is. Beside these, "#food", "#all" and "all" deserve checks that their results stay as they are.

@@ -5,6 +5,12 @@
  * fields drive everything: they refill the list, move the page and rebuild the player's form. The
  * shared list and its size are common to all players, while the page and last tab are kept by
  * player name.
+ *
+ * A search is a row of terms divided by blanks, and an item is listed when it meets all of them:
+ *   stone        "stone" occurs in the item's name or description
+ *   "oak wood"   the same for the text between the quotes, with any blanks, "#" or "-" in it
+ *   #food        the item belongs to the category "food"
+ *   -stone       turns the term after the "-" round; that term may also be quoted or a category
  */
 #include "mods/crafting/creative_browser.h"
 
@@ -43,13 +49,54 @@
     {.page_id = "inv", .field = "inv", .icon = "crafting_creative_inv.png", .bottom_row = true, .x = 12, .loads = ""},
 };
 
-// The search words that name a category; "#all" is not one of them.
-std::optional<std::string> category_search(const std::string& text) {
-  // "#food" gives "food" if such a category exists. An unknown word after the "#" gives nothing,
-  // and set_inv then treats the text as an ordinary search.
-  if (!starts_with(text, "#") || text == "#all") return std::nullopt;
-  if (!find_browser_category(text.substr(1))) return std::nullopt;
-  return text.substr(1);
+// One condition of a search. With a category its rule decides; without one the text has to occur
+// in the item's name or description.
+struct SearchTerm {
+  const BrowserCategory* category = nullptr;
+  std::string text;
+  bool excluded = false; // the item must not meet the condition
+};
+
+// "#food" gives the category "food" if it exists. "#all" and an unknown word after the "#" give
+// nullptr, and the word is then searched for as text.
+const BrowserCategory* category_of_word(const std::string& word) {
+  if (!starts_with(word, "#") || word == "#all") return nullptr;
+  return find_browser_category(word.substr(1));
+}
+
+// The terms of a search in the order written; none for blanks alone.
+std::vector<SearchTerm> parse_search(const std::string& search) {
+  const char* const blanks = " \t";
+  std::vector<SearchTerm> terms;
+  size_t at = search.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    SearchTerm term;
+    // Only a "-" directly in front of something excludes; standing alone it is a text.
+    if (search[at] == '-' && search.find_first_not_of(blanks, at + 1) == at + 1) {
+      term.excluded = true;
+      ++at;
+    }
+    const bool quoted = search[at] == '"';
+    if (quoted) ++at;
+    // The last word, and a quote that is never closed, run to the end of the search.
+    const size_t end =
+        std::min(quoted ? search.find('"', at) : search.find_first_of(blanks, at), search.size());
+    term.text = search.substr(at, end - at);
+    // Quoted text is taken literally, so "#food" in quotes names no category.
+    if (!quoted) term.category = category_of_word(term.text);
+    // Empty quotes are left out: the empty text occurs everywhere, and excluding it would leave
+    // no item.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+    at = search.find_first_not_of(blanks, quoted ? end + 1 : end);
+  }
+  return terms;
+}
+
+bool meets(const BrowserItem& item, const SearchTerm& term) {
+  const bool found = term.category ? term.category->holds(item)
+                                   : item.name.find(term.text) != std::string::npos ||
+                                         item.description.find(term.text) != std::string::npos;
+  return found != term.excluded;
 }
 
 // Gives nullptr for a missing object as well as for one that is not a player.
@@ -110,20 +157,21 @@
 
 void CreativeBrowser::set_inv(const std::string& search) {
   std::vector<BrowserItem> items = eligible_items(api_.items());
-  if (auto id = category_search(search)) {
-    // A category search ignores names and descriptions and uses the category's own rule.
-    fill_shared_list(names_where(items, find_browser_category(*id)->holds));
-    return;
-  }
+  // Exactly this text empties the list. In quotes or among other words "all" is a text like any
+  // other.
   if (search == "all") {
     fill_shared_list({});
     return;
   }
   std::vector<std::string> names;
-  for (const BrowserItem& item : items)
-    if (item.name.find(search) != std::string::npos || item.description.find(search) != std::string::npos)
-      names.push_back(item.def->name);
-  // Sorted by item name, also when the match was in the description.
+  const std::vector<SearchTerm> terms = parse_search(search);
+  for (const BrowserItem& item : items) {
+    // Without any term this holds for each item, so an empty search lists them all.
+    const bool listed = std::all_of(terms.begin(), terms.end(),
+                                    [&item](const SearchTerm& term) { return meets(item, term); });
+    if (listed) names.push_back(item.def->name);
+  }
+  // Sorted by item name, whichever terms were given and wherever they matched.
   std::sort(names.begin(), names.end());
   fill_shared_list(names);
 }
@@ -240,13 +288,15 @@
   player.set_inventory_formspec(browser_form(start_index, page_number, shown, page_count));
 }
 
-// Handles a submission in a fixed order: the search refills the list, a tab may refill it again
-// and sets the page id, then the paging buttons move the start, which is brought into range before
-// the form is rebuilt.
+// Handles a submission in a fixed order: a search with at least one term refills the list, a tab
+// may refill it again and sets the page id, then the paging buttons move the start, which is
+// brought into range before the form is rebuilt.
 void CreativeBrowser::on_receive_fields(Player& player, const FormFields& fields) {
   if (!creative_mode()) return;
   const std::string name = player.player_name();
-  if (auto search = fields.find(kSearchField); search != fields.end() && !search->second.empty()) {
+  // A field with nothing to look for, such as blanks alone or an empty pair of quotes, is no search.
+  if (auto search = fields.find(kSearchField);
+      search != fields.end() && !parse_search(search->second).empty()) {
     // Lowered here because set_inv compares the text exactly as it gets it.
     set_inv(to_lower(search->second));
     // Enter in the field closed the form: open it again with the results.
